Signals must not break or endanger a "wss://" session. Today a signal that interrupts a wait on the socket makes the handshake, or a later read or write, fail although the connection is healthy. Sending to a server that has already gone away can also raise SIGPIPE, which by default ends the whole host process.

An interrupted call should carry on, and a lost peer should show up as the usual error, including when the session closes. A silent server must still not hold a read forever, even if signals keep arriving. Existing error names stay as they are.

The retry in the present code looks right at first sight. The read path, the write path and the handshake all test for `SSL_ERROR_SYSCALL` together with `errno == EINTR` and try again. The trouble is that this pair hardly ever occurs with the transport that `SSL_set_fd` installs. OpenSSL's own socket BIO counts EINTR among the non-fatal errors and marks the BIO for a retry, so `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead. The first half of the condition is then false, and the code goes on to the failure.

This is easy to hit on Linux. A socket call that has a receive timeout set is not restarted by the kernel after a signal handler ran, even when the handler was installed with SA_RESTART. The sockets that reach `startTlsClient` carry such a timeout, because the TLS session relies on it to bound its reads. Any host program with a timer or a child-process handler can therefore interrupt a wait here.

Take a `readAll` whose `recv` is waiting for the next TLS record when a handler runs. The system call returns -1 with errno EINTR, and the socket BIO asks for a retry. `reason` becomes `SSL_ERROR_WANT_READ`, which is neither `SSL_ERROR_ZERO_RETURN` nor `SSL_ERROR_SYSCALL`. So `broken_` is set and the caller gets `ReadFailed`, although the record might arrive a millisecond later. With the new code the same -1 stays inside the BIO callback, `recv` is called again, and OpenSSL sees only the bytes of the record.

The second problem is on the sending side. The socket BIO sends with a plain `write`, which has no way to suppress SIGPIPE. If the server has reset the connection, a `writeAll` of a single byte can raise the signal, and its default action ends the process. The `SSL_shutdown` in the destructor takes the same route when it sends close_notify. Since the engine runs inside a host program, I should not assume that the host ignores SIGPIPE.

The smallest repair for the first problem would be to accept the two WANT values along with EINTR in the three conditions. I do not choose it, because the receive timeout also arrives as `SSL_ERROR_WANT_READ`. The difference would rest on errno surviving `SSL_get_error` and `ERR_clear_error`, which is a fragile thing to depend on in three places. It would also do nothing for SIGPIPE.

Blocking SIGPIPE around each OpenSSL call, or ignoring it for the process, is the other candidate. Ignoring it changes a setting that belongs to the host. Blocking it per thread means looking for a pending signal and consuming it after every call, which is more delicate than passing a flag to `send`. Both problems sit at the system call, so I handle both there and give the session a BIO whose callbacks call `recv` and `send` directly.

`bioRead` and `bioWrite` repeat an interrupted call and never set a retry flag. A -1 from them therefore means a real failure, and OpenSSL reports it as such. That lets the code above them become simpler: `readAll` has to recognise only the orderly close, `writeAll` no longer needs the reason at all, and the handshake is a single `SSL_connect`. The receive timeout still ends in `ReadFailed`, because EAGAIN leaves the loop at once and falls through to the same return as today.

Repeating `recv` without a limit would bring in a new fault. Every new call starts the kernel's timeout afresh, so a host with a profiling timer that fires every 10 milliseconds could keep a read on a silent server waiting forever. I therefore take the time before the first `recv` and stop repeating once `kRemoteReceiveTimeout`, which is 30 seconds, has passed. The last `recv` may start just before that point and then wait its own full timeout. With the usual 30-second socket timeout, one `bioRead` thus lasts about 60 seconds at most, and without signals it lasts exactly as long as before.

`bioWrite` gets no such limit, since the promise to give up concerns reads. For SIGPIPE it passes `MSG_NOSIGNAL` where the platform defines it. Some versions of macOS lack that flag and offer the socket option `SO_NOSIGPIPE` instead, so `attachSocket` sets the option wherever it exists. With a peer that is gone, `send` then returns -1 with EPIPE, and `writeAll` returns `WriteFailed`. A host that already ignores SIGPIPE gets that same result today.

A custom BIO also has to answer control requests. The important one is `BIO_CTRL_FLUSH`: OpenSSL flushes after each flight of handshake messages and treats a result of 0 as a failure, so `bioControl` returns 1 for it. Returning 0 for the rest tells OpenSSL that the feature is absent, which is true of things like kernel TLS. A connection that ends without close_notify makes `recv` return 0. That is not an orderly close, so it still leads to `ReadFailed`.

Lifetime needs some care, because the BIO stores a pointer to the `SocketTransport`. Moving the `unique_ptr` into `TlsTransport` does not move the object itself, so the pointer stays valid after the handshake function returns. The members are destroyed in reverse order, so the session and its BIO go before `socket_`. During an early return the locals are destroyed before the `socket` parameter, which gives the same order. I adjust the comments on the class and on the member, because the session now depends on the object and not only on its descriptor.

The `BIO_METHOD` is built once, in a function-local static, since OpenSSL hands out only a limited number of BIO type indices. C++ makes that initialisation safe when two threads connect at once. I never free it, because a session may live until the process exits and its BIO points at the method. The cost is that if memory runs out in that very first call, later attempts also fail with `TlsInternal`. I accept this for an allocation so small that is made only once.

If no BIO can be made, `attachSocket` returns false and the caller gets `TlsInternal`, just as a failed `SSL_set_fd` gives now. I ignore the result of `setsockopt`, because the option can be refused on a socket that is already disconnected, and the handshake then fails with its own error. The branch that tells a rejected certificate from other handshake failures is still entered on any `SSL_connect` result other than 1.

A test should install a handler that does nothing, let a local TLS server hold back its answer, and signal the reading thread during the wait. `readAll` must then deliver the full buffer, and a signal during the handshake must not prevent the session. A second test should restore the default action of SIGPIPE, let the server reset the connection, and write until an error appears. It expects `WriteFailed` and a living process, also after the transport is destroyed. A third should use a short socket timeout with no signals and expect `ReadFailed` after about that time.

@@ -1,19 +1,23 @@
 /*
  * Wraps a connected socket in an OpenSSL client session and offers it as a byte stream. The
- * handshake function prepares the context, ties the session to the expected host and the socket's
- * descriptor, and connects; on success socket, context and session move together into one
- * transport. Reads and writes then loop over the session until the whole buffer is done. OpenSSL's
+ * handshake function prepares the context, ties the session to the expected host and to the socket,
+ * and connects; on success socket, context and session move together into one transport. The bytes
+ * pass through a BIO defined here, which repeats calls that a signal interrupted and sends without
+ * raising SIGPIPE. Reads and writes loop over the session until the whole buffer is done. OpenSSL's
  * error queue belongs to the thread, so failure paths empty it to keep old entries from confusing
  * the next TLS call.
  */
 #include "engine/server/remote_tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "engine/base/log.h"
@@ -30,15 +34,91 @@
 using ContextPointer = std::unique_ptr<SSL_CTX, ContextFree>;
 using SessionPointer = std::unique_ptr<SSL, SessionFree>;
 
+// A write to a closed connection must fail with EPIPE and not raise SIGPIPE, which would end a
+// host that does not handle it. Systems without the flag have SO_NOSIGPIPE, see attachSocket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The descriptor of the socket that attachSocket stored in the BIO.
+int descriptorOf(BIO* bio) noexcept {
+  return static_cast<const SocketTransport*>(BIO_get_data(bio))->fd();
+}
+
+// The BIO callbacks repeat interrupted calls themselves and never set a retry flag, so OpenSSL
+// takes every -1 as final. Zero from bioRead is the end of the stream.
+int bioRead(BIO* bio, char* bytes, int size) noexcept {
+  // Each recv starts the receive timeout afresh. The clock keeps a steady run of signals from
+  // prolonging the wait for a silent server without end.
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t got = 0;
+  do {
+    got = ::recv(descriptorOf(bio), bytes, static_cast<std::size_t>(size), 0);
+  } while (got < 0 && errno == EINTR && std::chrono::steady_clock::now() - start < kRemoteReceiveTimeout);
+  return static_cast<int>(got);
+}
+
+int bioWrite(BIO* bio, const char* bytes, int size) noexcept {
+  ssize_t put = 0;
+  do {
+    put = ::send(descriptorOf(bio), bytes, static_cast<std::size_t>(size), kSendFlags);
+  } while (put < 0 && errno == EINTR);
+  return static_cast<int>(put);
+}
+
+// Nothing is buffered here, so a flush always succeeds; the handshake fails without that answer.
+// Zero means "not supported" for every other request.
+long bioControl(BIO*, int command, long, void*) noexcept {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Built once, as OpenSSL has few type indices to give, and never freed, as a session that lives
+// until exit still points at it. Null when OpenSSL could not make it.
+const BIO_METHOD* socketMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "ostrel socket");
+    if (made == nullptr) return nullptr;
+    if (BIO_meth_set_read(made, bioRead) != 1 || BIO_meth_set_write(made, bioWrite) != 1 ||
+        BIO_meth_set_ctrl(made, bioControl) != 1) {
+      BIO_meth_free(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return method;
+}
+
+// Makes the session read and write through `socket`, which must outlive it.
+bool attachSocket(SSL* session, SocketTransport& socket) {
+#ifdef SO_NOSIGPIPE
+  // Can be refused on a socket that is already disconnected; the handshake reports that.
+  const int on = 1;
+  (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
+  const BIO_METHOD* method = socketMethod();
+  if (method == nullptr) return false;
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) return false;
+  BIO_set_data(bio, &socket);
+  BIO_set_init(bio, 1);
+  SSL_set_bio(session, bio, bio);  // the session owns the BIO from here on
+  return true;
+}
+
 // Owns the socket, the context and the session. Members are destroyed in reverse order, so the
-// session goes first and the descriptor it uses is closed last.
+// session goes first, together with its BIO, and the socket that the BIO points at goes last.
 class TlsTransport final : public RemoteTransport {
  public:
   TlsTransport(std::unique_ptr<SocketTransport> socket, ContextPointer context, SessionPointer session) noexcept
       : socket_(std::move(socket)), context_(std::move(context)), session_(std::move(session)) {}
 
   ~TlsTransport() override {
-    // A session that failed or that the peer already closed sends nothing.
+    // A session that failed or that the peer already closed sends nothing. If the peer is gone
+    // without a word, the send fails quietly in bioWrite.
     if (!broken_ && (SSL_get_shutdown(session_.get()) & SSL_RECEIVED_SHUTDOWN) == 0) {
       (void)SSL_shutdown(session_.get());
     }
@@ -60,7 +140,7 @@
       // The peer closed the session in an orderly way. The flag stays unset, as the received
       // shutdown already keeps the destructor from sending.
       if (reason == SSL_ERROR_ZERO_RETURN) return fail(Error::EndOfStream);
-      if (reason == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+      // Interrupted calls were repeated in bioRead, so any other reason is final.
       // OpenSSL forbids SSL_shutdown after a fatal error; this flag makes the destructor skip it.
       broken_ = true;
       return fail(Error::ReadFailed);  // also the receive timeout
@@ -75,9 +155,8 @@
         bytes.remove_prefix(put);
         continue;
       }
-      const int reason = SSL_get_error(session_.get(), 0);
+      // Interrupted calls were repeated in bioWrite, so the failure is final whatever its reason.
       ERR_clear_error();
-      if (reason == SSL_ERROR_SYSCALL && errno == EINTR) continue;
       broken_ = true;
       return fail(Error::WriteFailed);
     }
@@ -85,7 +164,7 @@
   }
 
  private:
-  std::unique_ptr<SocketTransport> socket_;  // outlives the session
+  std::unique_ptr<SocketTransport> socket_;  // outlives the session, whose BIO points at it
   ContextPointer context_;
   SessionPointer session_;
   bool broken_ = false;
@@ -124,15 +203,12 @@
     // Server name indication carries names only, never addresses.
     named = SSL_set_tlsext_host_name(session.get(), host.c_str()) == 1 && SSL_set1_host(session.get(), host.c_str()) == 1;
   }
-  if (!named || SSL_set_fd(session.get(), socket->fd()) != 1) {
+  if (!named || !attachSocket(session.get(), *socket)) {
     ERR_clear_error();
     return fail(Error::TlsInternal);
   }
-  int connected = 0;
-  do {
-    connected = SSL_connect(session.get());
-  } while (connected != 1 && SSL_get_error(session.get(), connected) == SSL_ERROR_SYSCALL && errno == EINTR);
-  if (connected != 1) {
+  // One call is enough: the BIO blocks and repeats what a signal interrupts.
+  if (SSL_connect(session.get()) != 1) {
     ERR_clear_error();
     // Separates a rejected certificate from other failures. A handshake that breaks before a
     // certificate was checked still reports X509_V_OK here and becomes TlsHandshakeFailed.
